The tests of the key-pair and data-file listings pick single bytes out of the raw buffer and look at little else. A wrong slot in an unexamined record, a lost high byte in a data file's size, or a write past the room the list offers could go unnoticed. The tests should check the numbers and files of the records each listing returns, and compare the sizes of data files too, including one above 255 bytes. Listings should also be checked after a data file is rewritten with a new length, removed, recreated or kept by the token. Failures should print readable records.

The listing calls fill a flat byte buffer with five-byte records: the number, then the FID and the size, each with its low byte first. The tests read that buffer by hand. One looks at `list[5]` and `list[6] | list[7] << 8`, another at `list[109 * 5]`, another at `list[i * 5]` in a loop. Every such place repeats the layout, and a reader has to redo the arithmetic to see which field is meant.

The bigger problem is what these spot checks leave out. In the test with keys 0, 2 and 5, the count must be 3 and the second record must be slot 2 with file 0x0A. The first and third records are never examined. If the third record named slot 6 instead of 5, the count would still be 3 and `list[5]` would still be 2, so the test would pass. Once the complete sequence of numbers is compared, the same fault gives 0, 2, 6 against an expected 0, 2, 5 and fails.

The data-file side has a similar hole in the size field. The size that is compared today is 3, so its high byte is zero. A file of 600 bytes has size 0x0258, stored as 58 02. If the listing lost the high byte, the record would say 88, and the present comparison could not tell, because it never meets a size above 255. A listing that includes a 600-byte file settles this.

I want one place that knows the record layout. A small `Listed` struct with `number`, `fid` and `size`, plus a `listing` function that makes the call and decodes the buffer, does that. Both listing calls have the same signature, so `listing` can take the call as a function pointer. Two thin wrappers, `key_pairs` and `data_files`, supply the room and the starting count. The key-pair call keeps starting from a count of 0 and the data-file call from 255, as the tests pass them now.

The wrappers are also the right home for the rule that ties a number to its file. Slot n lives in file n + 8, and data file n in 0xD100 with n in the low byte. If each wrapper checks that for every record it returns, each test that lists anything checks it without saying so. I still keep the literal 0x0A for slot 2 in the deactivation test, because a literal value guards against a mistake in the helper's own formula.

The buffer should have a guard behind it. Today it has exactly the size of the room, and no check would report a byte written after it. With one extra record's worth of 0xEE at the end, `listing` can require that those five bytes come back unchanged. This matters most for the token with 111 keys, where there is one key more than the list can hold. I do not check that unused records inside the room stay untouched, because the interface does not promise that.

There is a choice about how the helper fails. A fatal assertion is not allowed in a function that returns a value, and an output parameter would make every call clumsier. I therefore use non-fatal checks for the return code and the count, and return an empty vector if either is wrong. A test that needs the listing before it can go on asserts on the returned content, so an empty result stops it there. The failure is recorded either way.

Comparing whole vectors is only useful if a mismatch can be read. Without an output operator, the test framework prints a struct as raw bytes, which is hardly better than the present indexing. An `operator<<` that names the fields and prints the FID in hexadecimal takes one line. A tuple would print by itself, but then the reader is back to guessing which position is which.

Sizes of key records are decoded but not compared. The present tests pin no value for that field, and I would be guessing what the library reports for a key file. For data files the expected size follows from the contents the test has just written, so there I compare number, FID and size together.

Order needs some care. Where the files are put on the token in ascending order, the listing order is already relied on, since the second record must be slot 2, so I compare sequences directly. After data file 3 is removed and created again, the new file probably sits behind file 4 on the token. The test is about which numbers exist, so I sort the numbers before comparing them with 1, 2, 3, 4. Right after the removal, 1, 2, 4 can be compared as it comes.

The table of slot-reuse cases only asks whether the slot occurs somewhere in the list. I tighten this to exactly one occurrence, because a slot listed twice would be wrong as well. The full sequence differs from case to case, and I do not want to burden each table entry with it. The helper does not know which case is running, so a `SCOPED_TRACE` with `c.what` keeps the case name in the message when the listing itself fails. A failed listing there also no longer abandons the remaining cases.

For the token with keys in slots 5 and 110, I only require slot 5 to be listed once. That is what the following cache check depends on. Whether slot 110 appears when there is room for it is not something the present checks settle, so I leave it out of the expectation. On the token with 111 keys, the expected numbers are 0 to 109, which covers both the old count and the old check of the last record.

The other data-file tests can gain a listing without a new setup. After a 40-byte file is rewritten with 41 bytes, the record must say 41, so a stale size would show. After the sweep that cannot delete file 1, the listing must hold just that file with its single byte. These listings come after each test's existing checks of commands and contents, so they do not disturb them.

Two points remain about the surroundings. The comment on the 111-key test speaks of byte 545, which makes no sense once the buffer is no longer indexed there, so it has to describe the comparison instead. `std::count`, `std::sort` and the stream operator call for `<algorithm>` and `<ostream>`. The checks that a cached read sends no command still clear the log after the listing, so their meaning stays as it is.

@@ -6,13 +6,84 @@
  * traffic and an empty result proves a cache answer. Key pair n lives in file n + 8 under 051F,
  * its information record in C000 + n + 8 under BF11, and data file n in D100 + n there.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "module/tests/token_fixture.h"
 
 namespace {
 
 using namespace didavo_test;
+
+// One record of a listing: the number of a key slot or data file, its file and its size.
+struct Listed {
+  int number;
+  int fid;
+  int size;
+};
+
+bool operator==(const Listed& a, const Listed& b)
+{
+  return a.number == b.number && a.fid == b.fid && a.size == b.size;
+}
+
+// Lets a failed comparison print records instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Listed& r)
+{
+  return os << "{number " << r.number << ", file " << std::hex << r.fid << std::dec << ", size " << r.size << "}";
+}
+
+using EnumCall = uint32_t (*)(sc_card*, uint8_t*, uint32_t*);
+
+// Runs a listing call on a buffer with room for so many records and decodes what it returns, in the
+// order of the list. count is the value the call finds in its count argument. The bytes behind the
+// room must come back unchanged. A failed call is reported here and gives an empty result.
+std::vector<Listed> listing(EnumCall enumerate, sc_card* conn, uint32_t room, uint32_t count)
+{
+  const Bytes guard(APP_LIST_ENTRY, 0xEE);
+  Bytes list(room * APP_LIST_ENTRY);
+  list.insert(list.end(), guard.begin(), guard.end());
+  const uint32_t rc = enumerate(conn, list.data(), &count);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_LE(count, room);
+  EXPECT_EQ(Bytes(list.end() - APP_LIST_ENTRY, list.end()), guard) << "written past the room of the list";
+  std::vector<Listed> out;
+  if (rc != 0 || count > room)
+    return out;
+  // The number is one byte; file and size are two bytes each, low byte first.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* r = &list[i * APP_LIST_ENTRY];
+    out.push_back({r[0], r[1] | r[2] << 8, r[3] | r[4] << 8});
+  }
+  return out;
+}
+
+// The listed key pairs; every record must name the file that belongs to its slot.
+std::vector<Listed> key_pairs(sc_card* conn)
+{
+  auto listed = listing(app_enum_keypairs, conn, APP_KEY_SLOTS, 0);
+  for (const auto& r : listed)
+    EXPECT_EQ(r.fid, r.number + APP_KEY_REF_BASE) << r;
+  return listed;
+}
+
+// The listed data files, checked in the same way. This call is told the room through its count.
+std::vector<Listed> data_files(sc_card* conn)
+{
+  auto listed = listing(app_enum_data_files, conn, APP_DATA_FILES, APP_DATA_FILES);
+  for (const auto& r : listed)
+    EXPECT_EQ(r.fid, 0xD100 | r.number) << r;
+  return listed;
+}
+
+std::vector<int> numbers(const std::vector<Listed>& listed)
+{
+  std::vector<int> out;
+  for (const auto& r : listed)
+    out.push_back(r.number);
+  return out;
+}
 
 class KeySlots : public TokenTest {};
 
@@ -189,14 +260,10 @@
       EXPECT_NE(card->key_of(int(c.slot))->public_key(), old_key) << c.what << ": a new key pair";
       uint8_t record[8];
       EXPECT_NE(app_get_key_info(&conn, c.slot, record, sizeof record), 0u) << c.what << ": no old key information";
-      // Records are five bytes long and start with the slot number, so record i begins at i * 5.
-      uint8_t list[110 * 5];
-      uint32_t count = 0;
-      ASSERT_EQ(app_enum_keypairs(&conn, list, &count), 0u) << c.what;
-      bool listed = false;
-      for (uint32_t i = 0; i < count; ++i)
-        listed |= list[i * 5] == c.slot;
-      EXPECT_TRUE(listed) << c.what;
+      // The trace names the case also for the checks made inside key_pairs.
+      SCOPED_TRACE(c.what);
+      const auto keys = numbers(key_pairs(&conn));
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), int(c.slot)), 1) << "listed exactly once";
     }
     TearDown();
   }
@@ -209,21 +276,16 @@
   login();
   for (int slot : {0, 2, 5})
     card->add_key_file(slot);
-  uint8_t list[110 * 5];
-  uint32_t count = 0;
-  ASSERT_EQ(app_enum_keypairs(&conn, list, &count), 0u);
-  ASSERT_EQ(count, 3u);
-  // Keys 0, 2 and 5 are listed in that order, so byte 5 opens the second record, slot 2. The next
-  // two bytes are its file number, low byte first: 0A 00 for 000A.
-  EXPECT_EQ(list[5], 2);
-  EXPECT_EQ(list[6] | list[7] << 8, 0x0A) << "FID in host order";
+  const auto keys = key_pairs(&conn);
+  ASSERT_EQ(numbers(keys), (std::vector<int>{0, 2, 5}));
+  // The second record is slot 2, whose file is 000A.
+  EXPECT_EQ(keys[1].fid, 0x0A) << "FID in host order";
 
   ASSERT_EQ(app_set_key_info(&conn, 2, hex("AA").data(), 1), 0u);
   ASSERT_EQ(app_deactivate_keypair(&conn, 2), 0u);
   EXPECT_EQ(card->find({0x051F, 0x000A})->lcs, 0x04);
   EXPECT_EQ(card->find({0xBF11, 0xC00A}), nullptr) << "its key information is deleted";
-  ASSERT_EQ(app_enum_keypairs(&conn, list, &count), 0u);
-  EXPECT_EQ(count, 2u) << "listing passes the deactivated key over";
+  EXPECT_EQ(numbers(key_pairs(&conn)), (std::vector<int>{0, 5})) << "listing passes the deactivated key over";
   EXPECT_EQ(check_for_new_key_slot(&conn, 2), 0u) << "a destroyed key pair leaves its slot free";
 
   uint8_t hash[32] = {1}, sig[256];
@@ -244,9 +306,8 @@
 {
   card->add_key_file(5, false, 2, 0x20);
   card->add_key_file(110, true, 1, 0x08);
-  uint8_t list[110 * 5];
-  uint32_t count = 0;
-  ASSERT_EQ(app_enum_keypairs(&conn, list, &count), 0u);
+  const auto keys = numbers(key_pairs(&conn));
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), 5), 1);
   // Drops the listing's own commands, so that the empty log below speaks for the parameter call
   // alone.
   sent();
@@ -288,17 +349,17 @@
   EXPECT_EQ(app_get_shared_secret(&conn, 111, data.data(), 72, secret, &len), RC_APP_RANGE);
 }
 
-// The token holds 111 keys, one more than the list has room for. The last record starts at byte
-// 545 and holds slot 109, so slot 110 is left out.
+// The token holds 111 keys, one more than the list has room for. Slots 0 to 109 fill the list, slot
+// 110 is left out, and key_pairs checks that nothing was written behind the last record.
 TEST_F(KeySlots, ListingStopsAfter110Keys)
 {
-  for (int slot = 0; slot <= 110; ++slot)
+  std::vector<int> expected;
+  for (int slot = 0; slot <= 110; ++slot) {
     card->add_key_file(slot);
-  uint8_t list[110 * 5];
-  uint32_t count = 0;
-  ASSERT_EQ(app_enum_keypairs(&conn, list, &count), 0u);
-  EXPECT_EQ(count, 110u);
-  EXPECT_EQ(list[109 * 5], 109);
+    if (slot < 110)
+      expected.push_back(slot);
+  }
+  EXPECT_EQ(numbers(key_pairs(&conn)), expected);
 }
 
 class DataFiles : public TokenTest {
@@ -318,15 +379,20 @@
   }
 };
 
+// The numbers have gaps, so a record cannot be right by merely counting up. 600 bytes are 0258, a
+// size that needs both of its bytes: without the high one it would read as 88.
+TEST_F(DataFiles, ListingGivesNumberFileAndSize)
+{
+  put_file(1, Bytes(600, 0x11));
+  put_file(7, hex("01"));
+  put_file(255, hex("FF EE"));
+  EXPECT_EQ(data_files(&conn), (std::vector<Listed>{{1, 0xD101, 600}, {7, 0xD107, 1}, {255, 0xD1FF, 2}}));
+}
+
 TEST_F(DataFiles, FileTwoHundredFiftyFiveIsNeverCached)
 {
   put_file(255, hex("FF EE"));
-  uint8_t list[255 * 5];
-  // Goes in as 255, the records the list has room for, and comes back as the number found.
-  uint32_t count = 255;
-  ASSERT_EQ(app_enum_data_files(&conn, list, &count), 0u);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(list[0], 255);
+  ASSERT_EQ(data_files(&conn), (std::vector<Listed>{{255, 0xD1FF, 2}}));
   sent();
   // The first read would fill a cache entry if there were one for 255; the second proves there is
   // none. The buffer is allocated by the call and freed by the caller.
@@ -408,6 +474,8 @@
   log = sent();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& c) { return c.rfind("00 E4", 0) == 0; }), 1);
   EXPECT_EQ(card->find({0xBF11, 0xD101})->content, forty_one);
+  // The listing gives the new size, not the 40 bytes the file had before.
+  EXPECT_EQ(data_files(&conn), (std::vector<Listed>{{1, 0xD101, 41}}));
 }
 
 // Files 1 to 4 exist and 3 is removed, so the next creation fills that gap instead of taking 5.
@@ -419,8 +487,13 @@
     ASSERT_EQ(app_create_data_file(&conn, hex("01").data(), 1, &number), 0u);
   ASSERT_EQ(app_remove_data_file(&conn, 3), 0u);
   EXPECT_EQ(app_remove_data_file(&conn, 3), 0u) << "a missing file counts as removed";
+  EXPECT_EQ(numbers(data_files(&conn)), (std::vector<int>{1, 2, 4})) << "the removed file is not listed";
   ASSERT_EQ(app_create_data_file(&conn, hex("02").data(), 1, &number), 0u);
   EXPECT_EQ(number, 3u);
+  // The token may keep the new file behind file 4, so the order is no part of this check.
+  auto files = numbers(data_files(&conn));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(app_remove_data_file(&conn, 0), RC_APP_BAD_ARG);
   EXPECT_EQ(app_read_data_file(&conn, 256, nullptr, nullptr), RC_APP_RANGE);
 }
@@ -432,15 +505,9 @@
   ASSERT_EQ(app_create_data_file(&conn, hex("11 22 33").data(), 3, &number), 0u);
   ASSERT_EQ(app_set_key_info(&conn, 4, hex("AA BB").data(), 2), 0u);
   ASSERT_EQ(app_forget_pin(&conn), 0u);
-  uint8_t list[255 * 5];
-  uint32_t count = 255;
-  ASSERT_EQ(app_enum_data_files(&conn, list, &count), 0u);
   // The key-information file of slot 4 lies in the same directory, but only D1xx files count as
   // data files.
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1] | list[2] << 8, 0xD101);
-  EXPECT_EQ(list[3] | list[4] << 8, 3);
+  ASSERT_EQ(data_files(&conn), (std::vector<Listed>{{1, 0xD101, 3}}));
   sent();
   uint8_t* read = nullptr;
   uint32_t len = 0;
@@ -481,9 +548,7 @@
   card->add_key_file(3);
   Bytes record(255, 0x3C);
   ASSERT_EQ(app_set_key_info(&conn, 3, record.data(), 255), 0u);
-  uint8_t list[110 * 5];
-  uint32_t count = 0;
-  ASSERT_EQ(app_enum_keypairs(&conn, list, &count), 0u);
+  ASSERT_EQ(numbers(key_pairs(&conn)), (std::vector<int>{3}));
   sent();
   uint8_t buffer[100] = {};
   // A short buffer is filled with what fits, here 100 of 255 bytes, but the result is an error, so
@@ -505,6 +570,8 @@
   ASSERT_EQ(app_remove_all_data(&conn), 0u);
   ASSERT_EQ(card->object_df()->children.size(), 1u);
   EXPECT_EQ(card->object_df()->children[0]->fid, 0xD101);
+  // The file the token kept is still listed, and the two deleted ones are not.
+  EXPECT_EQ(data_files(&conn), (std::vector<Listed>{{1, 0xD101, 1}}));
 }
 
 }  // namespace
